The customer request editor can be driven in two ways: a person presses its buttons, or other code calls its public operations directly. The tests for moving, for the question before a changed request is left, for deletion and for read-only opening go through the buttons, so a fault in the called path could pass unnoticed. Please cover the called moves and the called deletion as well: the order of moves, the three answers to the save question, a refused and a confirmed deletion, deletion on a new request, and a move while reading only. Existing checks stay as they are.

The editor form has public operations next to its buttons: RecordTop, RecordPrevious, RecordNext, RecordBottom and DoDelete. Their documentation promises the same as a person gets at the buttons: a changed request may be saved before a move, and a deletion asks first and does nothing on a new request. In the read-only test, however, the move is made by `press(Number::Next)`, which goes through the button. If an operation skipped the question or took the wrong direction while its button was still right, that test would not notice.

The gap lies in how the tests act, and I have no sign that the form itself is wrong. So I only add checks, and I expect from the operations what their documentation says and what the buttons are probably already held to. If one of the new checks fails, the two paths really differ, and the form has to be looked at rather than the expectation loosened.

For the order of moves I reuse the open form at the end of the existing test, where LoadData has just shown C2 as "KY20261110000 2/4". From there a short table of member function pointers calls RecordTop, RecordNext, RecordBottom and RecordPrevious, expecting positions 1/4, 2/4, 4/4 and 2/4. The step from 4/4 back to 2/4 is deliberate: two rows share the number KY2026119999, and a move goes by number, so it passes over the twin. The check after the block, that `events + asked()` is empty, now also covers these calls, because an unchanged request must be left silently.

I considered making `press` choose between button and call, so that every existing case would run both ways. That does not work well for the question about changes, because its cases build on what earlier ones have stored. Once 乙 is saved, typing 乙 again is no change, so no question would come. A separate test with its own rows is easier to follow and leaves the existing cases untouched.

That separate test opens C1, whose name is 甲1, types 乙 and calls RecordNext, once for each outcome of the question. Without a choice the form must still show K1乙 and the database must hold 甲1. With choice 1 it shows K2甲2 and 甲1 stays stored. With choice 0 it also shows K2甲2, but now 乙 is stored. The order matters: the saving case comes last, so each earlier case still starts from 甲1 and typing 乙 is a real change every time. The test also compares the first question with the exact text about changed data.

Deletion gets a test of its own too. On a new request DoDelete has no row to work on, so I compare `place()` before and after the call and expect no question. Comparing the two values avoids assuming which number or position an unsaved request shows. Then C1 is opened and DoDelete is called twice. After No the form still shows "K1 1/2"; after Yes it shows "K2 1/1". The question must have come exactly twice, and only K2 may remain stored.

I leave the missing delete right out of the called path. The operation's documentation speaks of the question but not of the right, so a check there would rest on a guess about where the right is tested. Someone who knows the form can add that case later.

In the read-only test the form stands at "K2 2/2" after the pressed move. I set `Opt(1)` again before calling RecordTop, because otherwise the freshly loaded row might be unchanged and the absence of a question would prove little. The call must lead to "K1 1/2", and `asked()` must be empty, which also states for the pressed move what its message "without a question" so far only says. No new include is needed, since the new checks use the form's public operations and helpers that the tests already call.

@@ -178,6 +178,14 @@
         // A key given to LoadData wins over its mode, so C2 is loaded rather than the first row.
         form.LoadData(0, u"C2"_qs);
         EXPECT_EQ(place(), u"KY20261110000 2/4") << "a key goes before the mode";
+        // The operations behind the buttons, called directly, keep to the same order.
+        const std::pair<void (frmKh::*)(), const char16_t *> calls[] = {
+            {&frmKh::RecordTop, u"KY2026110005 1/4"},    {&frmKh::RecordNext, u"KY20261110000 2/4"},
+            {&frmKh::RecordBottom, u"KY2026119999 4/4"}, {&frmKh::RecordPrevious, u"KY20261110000 2/4"}};
+        for (const auto &[operation, expected] : calls) {
+            (form.*operation)();
+            EXPECT_EQ(place(), QString::fromUtf16(expected)) << "called";
+        }
     });
     EXPECT_EQ(events + asked(), QStringList());
 }
@@ -204,6 +212,23 @@
         });
         EXPECT_EQ(asked().first(), u"提示：|数据已变动，是否保存！");
         EXPECT_EQ(stored(u"客户名称"_qs), part[4] + u" 甲2"_qs);
+    }
+}
+
+/// Each case: the answer, what is shown and what is stored after the move was called, not pressed.
+TEST_F(FrmKhTest, ACalledMoveAsksBeforeAChangedRequestIsLeft)
+{
+    insertCustomers(u"K1 K2"_qs);
+    for (const QString &c : u"- K1乙 甲1|1 K2甲2 甲1|0 K2甲2 乙"_qs.split(u'|')) {
+        const QStringList part = c.split(u' ');
+        open(u"C1"_qs, [&] {
+            form.qzTxt(Number::Name).setText(u"乙"_qs);
+            desktop.willChoose(part[0] == u"-" ? std::nullopt : std::optional(part[0].toInt()));
+            form.RecordNext();
+            EXPECT_EQ(text(0) + text(1), part[1]);
+        });
+        EXPECT_EQ(asked().first(), u"提示：|数据已变动，是否保存！");
+        EXPECT_EQ(stored(u"客户名称"_qs), part[2] + u" 甲2"_qs);
     }
 }
 
@@ -309,6 +334,28 @@
     });
 }
 
+TEST_F(FrmKhTest, ACalledDeletionAsksTooAndLeavesANewRequestAlone)
+{
+    insertCustomers(u"K1 K2"_qs);
+    open({}, [&] {
+        const QString before = place();
+        form.DoDelete();
+        EXPECT_EQ(place(), before);
+    });
+    EXPECT_EQ(asked(), QStringList()) << "there is no row to delete";
+    open(u"C1"_qs, [&] {
+        desktop.willAnswer(No);
+        form.DoDelete();
+        EXPECT_EQ(place(), u"K1 1/2");
+        desktop.willAnswer(Yes);
+        form.DoDelete();
+        EXPECT_EQ(place(), u"K2 1/1");
+    });
+    const QString question = u"提示：?|是否删除当前记录？"_qs;
+    EXPECT_EQ(asked(), QStringList({question, question}));
+    EXPECT_EQ(stored(u"客源编号"_qs), u"K2");
+}
+
 TEST_F(FrmKhTest, ForReadingOnlyNothingChangesAndARowThatIsGoneOpensNothing)
 {
     insertCustomers(u"K1 K2"_qs);
@@ -325,6 +372,10 @@
         form.Opt(1).setValue(1);
         press(Number::Next);
         EXPECT_EQ(place(), u"K2 2/2") << "without a question";
+        form.Opt(1).setValue(1);
+        form.RecordTop();
+        EXPECT_EQ(place(), u"K1 1/2") << "called";
+        EXPECT_EQ(asked(), QStringList());
     };
     open(u"C1"_qs, look, true);
     // An id with no row reports that the request was deleted; with the table renamed, the load
